In the memory benchmark, the loop in `main` that measures each size starts the child process, parses its output, closes the pipe and judges the result in one long condition. The steps are hard to tell apart, and the pipe stays open when the parse fails. Make running one size a separate, readable step that always closes the pipe it opened. The failure message and exit status stay the same.

The loop over `sizes` does two jobs at once. It fills the table's rows, and it also knows how a child is started, which five fields its line has and what counts as success. The second job sits almost entirely in one `if`: a null check on `child`, an `std::fscanf` that fills four members of `rows[i]` plus `alertCount`, a comparison with 5, and a `pclose` call, all joined by `||`. `rows[i]` appears four times in the argument list, and `!= 5` stands on a line of its own, away from the call it judges.

That shape also has a side effect that is easy to miss. Because `||` short-circuits, `pclose(child)` runs only when all five fields were read. If the child prints too little, the condition is already true, so the stream is never closed and the child is never waited for. The harm is small, since `main` then returns 1, but cleanup should not hinge on the order of operands in a condition.

I move the work for one size into a function, `measureInChild`, next to `Row`, because filling a `Row` is exactly what it does. It returns early when `popen` gives null, keeps the number of parsed fields in a variable, calls `pclose` unconditionally, and then decides from both results. I considered returning an optional `Row`, but the `rows` array already exists with default values, so a `bool` and a reference to the element fit the loop with less machinery. Splitting the condition inside the loop would also work, but it would leave the process handling in the middle of `main`. `alertCount` is still read and still unused by the table. I keep it because requiring the fifth field checks that the whole line arrived, and a short comment now says so.

Take a child for size 1000 that prints `1000 52000 61000 48000 0` and exits with 0. Today `std::fscanf` returns 5, `pclose` returns 0, the condition is false and `rows[1]` holds the first four numbers. With the function, `fields` is 5, `succeeded` is true, and the same element gets the same numbers. Now take a child that prints only `1000 52000` and exits. Today `std::fscanf` returns 2, the condition is true at once and `pclose` is skipped. Afterwards `fields` is also 2, but the pipe is closed before the function returns false. In both versions stderr gets `measuring 1000 sensors failed` and `main` returns 1.

The one difference in behaviour is that `main` now waits for a child whose output did not parse. `pclose` closes the read end first, so a child still writing to the pipe cannot block on it, and a child that ended its output early is probably exiting anyway. A complete line followed by a non-zero exit status still counts as a failure, as it does now. A test for this would need a stand-in child program. The cases worth pinning down are a short line, a full line with a failing status, and a full line with status 0.

@@ -108,6 +108,22 @@
     long inUse = 0;
 };
 
+// Measures one size in a child process, this program at path self, and reads the line it prints
+// into row. False when the child did not start, printed anything but that line, or failed.
+bool measureInChild(const std::string &self, int sensorCount, Row &row)
+{
+    const std::string command = "'" + self + "' " + std::to_string(sensorCount);
+    FILE *child = popen(command.c_str(), "r");
+    if (!child)
+        return false;
+    long long alertCount = 0;   // not in the table; read to know that the line is whole
+    const int fields = std::fscanf(child, "%d %ld %ld %ld %lld", &row.sensors, &row.loaded, &row.ticked, &row.inUse,
+                                   &alertCount);
+    // Closed whatever was read, so no child is left behind.
+    const bool succeeded = pclose(child) == 0;
+    return fields == 5 && succeeded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,13 +138,7 @@
     const std::array<int, 3> sizes{8, 1000, 10000};
     std::array<Row, 3> rows{};
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::string command = "'" + std::string(self) + "' " + std::to_string(sizes[i]);
-        FILE *child = popen(command.c_str(), "r");
-        long long alertCount = 0;
-        if (!child || std::fscanf(child, "%d %ld %ld %ld %lld", &rows[i].sensors, &rows[i].loaded, &rows[i].ticked, &rows[i].inUse,
-                                 &alertCount)
-                   != 5
-            || pclose(child) != 0) {
+        if (!measureInChild(self, sizes[i], rows[i])) {
             std::fprintf(stderr, "measuring %d sensors failed\n", sizes[i]);
             return 1;
         }
